The task returned by `LiveEventKitStore::requestFullAccessToEvents()` starts only when it is awaited, but nothing in it keeps the underlying event store alive until then. If the adapter holds the last reference and goes away first, for example because it is a temporary, the request runs against a store that no longer exists. The returned task should remain usable however long the caller waits, and the store should be released once the task is finished or discarded. The user's answer and any error from the store must reach the caller unchanged.

`requestFullAccessToEvents` returns `store->requestFullAccessToEvents()` directly. That is harmless for an operation that has done its work by the time it returns, but this one yields a `Foundation::Task<bool>`, which is a `boost::asio::awaitable<bool>` and starts when it is awaited. When the adapter's method returns, the store's own code has probably not begun to run.

The cause is ownership. The adapter holds a `std::shared_ptr` to the `EKEventStore`, but the call goes through a plain member function. If the store implements it as a coroutine, which is the natural way to produce such a task, the coroutine frame keeps only a raw `this`. The adapter's reference is therefore the only one that this class contributes, and it ends with the adapter. The adapter is a value meant to be created where it is needed, and a test already builds one as a temporary just to call `sources()`. The same style with the access request is safe only if somebody else happens to hold the store.

Take a store created with `std::make_shared` and moved into an adapter, so that its use count is 1. The caller obtains the task, the adapter goes out of scope, and then the task is awaited. Under the present line the count is still 1 after the call and drops to 0 with the adapter, so the store is destroyed and the request resumes with a dangling `this`. With the new code the count is 2 after the call and 1 once the adapter is gone. The request then runs on a live store, and the count reaches 0 when the task's frame is destroyed.

The obvious shortcut is to make the adapter's method a coroutine that does `co_return co_await store->requestFullAccessToEvents()`. That makes matters worse, because the frame of a member coroutine holds a pointer to the adapter, and reading `store` after resumption would need the adapter itself to be alive. A capturing lambda coroutine has the same trap, since its captures live in the closure object and not in the frame. A free coroutine that takes its argument by value avoids both problems, so I add `awaitHoldingStore` to the anonymous namespace and leave the public interface alone.

I pass one `HeldAccessRequest` instead of two separate parameters because of destruction order. The language does not fix the order in which copies of separate coroutine parameters are created, so I do not want to depend on the order in which they are destroyed. Within a struct the order is certain: `request` is declared after `store`, so it is destroyed first. This matters for a task that is discarded without being awaited, because the pending request is then still in the struct and should never outlive the store that it refers to.

I keep calling the store immediately, inside the adapter's method, and only wrap the task that comes back. Deferring that call to the first resumption would also solve the lifetime problem. However, it would change when an implementation that does some work before returning its task does that work, or when it throws. If the store answers `false`, the caller still gets `false`, and an `EKError` thrown while the request runs passes through the `co_await` unchanged.

One consequence is worth knowing. The task can now be the last owner, so the store's destructor may run wherever the task finishes or is discarded, instead of where the adapter ends. The store may be used from any thread, so I expect this to be acceptable, but an implementation whose destructor is tied to one thread would have to be checked.

A test should use a fake store whose request is a coroutine that reads a member, and watch that store through a `std::weak_ptr`. After the adapter and every other reference are gone, the pointer must not have expired, `Foundation::runTask` must yield the member's value, and the pointer must have expired afterwards. A second case should discard the task without awaiting it and expect the store to be released, and a third should check that a thrown `EKError` arrives with its text.

@@ -1,12 +1,16 @@
 /*
  * Adapts EKEventStore to EventKitStoring. Most methods pass straight to the store. sources wraps
  * each account in a LiveEventKitSource, and predicateForEvents turns calendars into their
- * identifiers before building the query.
+ * identifiers before building the query. requestFullAccessToEvents returns a task that starts only
+ * when it is awaited, so that task owns a share of the store and does not depend on the adapter.
  */
 #include "Meetings/EventKit/LiveEventKitStore.h"
 
+#include "Foundation/Task.h"
+
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,22 @@
 private:
     Platform::EKSource source;
 };
+
+// An access request together with the store that carries it out. The request may refer to the store
+// without owning it, and it starts only when it is awaited, which can be after the adapter is gone.
+// Members are destroyed in reverse order, so the request always goes before this share of the
+// store does.
+struct HeldAccessRequest {
+    std::shared_ptr<Platform::EKEventStore> store;
+    Foundation::Task<bool> request;
+};
+
+// Takes its argument by value: the parameter lives in the coroutine frame, so the store stays alive
+// until the returned task has finished or is discarded. A reference would dangle as soon as the
+// caller's expression ends. The answer, or the exception, is the request's own.
+Foundation::Task<bool> awaitHoldingStore(HeldAccessRequest held) {
+    co_return co_await std::move(held.request);
+}
 
 } // namespace
 
@@ -100,7 +120,10 @@
 }
 
 Foundation::Task<bool> LiveEventKitStore::requestFullAccessToEvents() {
-    return store->requestFullAccessToEvents();
+    // Not a coroutine itself, because its frame would hold only a pointer to this adapter. The
+    // store is called right here, and the returned task owns a share of it from the start, so the
+    // adapter and every other owner may go away before the task is awaited.
+    return awaitHoldingStore({.store = store, .request = store->requestFullAccessToEvents()});
 }
 
 } // namespace Meetings
